The LV2 window tests check that the host's control ports and the plug-in's settings agree, but mostly with untouched settings. The case that the opening test's own comment describes, a restored state that differs from the ports, is not exercised. Nor is a window that the host closes and opens again, and only pitch is checked for not being sent back. Please cover a restored state, a reopened window and host changes to every setting, and check that the plug-in keeps what the host takes over from the editor and from LISTEN. Otherwise a window reporting stale or default values would pass.

The comment above TellsTheHostEverySettingWhenItOpens says why the window reports its settings on opening: a host whose ports still hold other values than a restored state must come to agree with the plug-in. The test body never creates that disagreement. It opens the window on a fresh instance and checks that each port's current value was written. Ports and plug-in agree before the window says anything.

A concrete value shows the weakness. Pitch has the default 0 and mix the default 100, so on a fresh instance the test looks for the write of 0 to the pitch port and of 100 to the mix port. A window that ignored the plug-in and reported the defaults from parameterTable would satisfy both. If the state holds pitch 12 and mix 0 while the ports still hold 0 and 100, the same faulty window leaves the ports wrong, and a test that compares them with 12 and 0 fails as it should.

The fixture is what makes this case awkward to write. Lv2Window owns both the Lv2Host and the Lv2Ui as members, so the window is open before a test body starts. No test can restore a state first, and no test can close the window and open another on the same instance. ASecondWindowOfTheSameInstanceIsRefused covers a second window while the first is open, which is a different situation.

I therefore split the fixture. A base, Lv2HostWithoutWindow, has the private screen, the host, the checks on the host and the run helper. Lv2Window derives from it and adds the ui member. Existing tests keep their suite name and still find an open, settled window in ui. The base is constructed before the derived member and destroyed after it, so the window still lives strictly inside the host's lifetime.

I considered making ui an optional or a pointer in the one fixture. That would change every use of ui in the existing tests and leave each test to wonder whether a window is there. Opening a second Lv2Ui beside the fixture's own on another instance would also put two windows on the same small screen, and clicks depend on the window being on top. With the split, the new tests have just one window open at a time.

Two details of the split need care. SetUpTestSuite moves to the base and is inherited, and its PrivateScreen is a function-local static, so both suites share one screen when they run in one process. That matters because the framework keeps the display it opened first. Also, a fatal assertion in the base SetUp only returns from that function, so the derived SetUp has to look at HasFatalFailure before it waits for the window.

The waiting itself becomes showWindow, with the same assertions as before: the window is open, it gets shown, then five idle calls follow. It contains fatal assertions, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would carry on into clicks on a missing window.

For the values I want each setting away from its default, without a hand-kept list that forgets the next parameter. otherThanDefault takes the row's maximum, or its minimum where the default already is the maximum. That gives 12 for pitch, 2 for mode, 1 for link and 0 for mix. The ends of a range are also the safest values to compare exactly, because a value in the middle may pick up a small rounding error when the framework scales it to its normalised range and back, and wrote compares floats for equality.

The restored case then reads as a host would live it. An earlier instance gets every port changed, runs one block and hands over its state. The fixture's host restores that state, and the test first asserts that its ports still hold something else. Then the window opens, the host takes the writes into its ports and runs a block. Afterwards the port and the saved setting must both hold the changed value for each row. If the window fails to report one setting, that port keeps its old value and the check names the setting and the side that is wrong.

Taking writes into the ports deserves its own helper, because it is the other half of the contract. takeWrites applies them in order, so the last value for a port wins, just as in a real host. AChoiceClickedInTheEditorReachesTheHostsPort currently imitates this with a literal setControl of 1 for mode. Using the recorded write means the value that goes back to the plug-in is the one the editor actually sent, and the port can be checked against 1 as well.

Reopening needs two tests, because reporting and clicking can fail separately. In the first, ROBOT is clicked in one window and that window is closed. The host then raises pitch to 12 through its port, and the next window must report mode 1 and pitch 12 along with the rest. A window that replayed what was true at the first opening would report 0 for both. In the second, a window is opened and closed untouched, and a click on ROBOT in its successor must reach port 0. That depends on the plug-in releasing its hold on the instance when the first window goes. The wrapper code for this still has to be checked, but hosts close and reopen windows all the time, so it is probably in order.

AHostsPortChangeIsNotSentBack tries only pitch at 7. The choices probably reach the editor through different controls than the numbers do, so an echo could exist for mode or key and go unnoticed. I leave the pitch test as it is and add one that moves each port in turn, idles the same twenty times and expects no writes. Clearing the writes inside the loop ties a failure to the setting that caused it. At the end, all of them must still hold the values the host gave.

The LISTEN test stops once the saved key is 9 and the saved scale is 1. At that point the host has not yet put the writes into its ports and run again, and that is where a disagreement would undo the verdict. Letting the host take them, running a block and checking ports and settings again completes the round trip. DC at 0.1 for 512 samples is far too short to matter for a verdict that is already in.

The cost is some run time: nine times twenty idle calls for the port changes, plus a few more window openings. Nothing in the plug-in changes, and every check that exists today remains. The loop over all ports in the opening test moves into a helper so that the reopened window gets the identical check.

@@ -25,6 +25,53 @@
     return std::find (ui.writes.begin(), ui.writes.end(), std::make_pair (port, value)) != ui.writes.end();
 }
 
+// A value that is not the setting's default: the upper end of its range, or the lower end where
+// the default is the upper one. The ends of a range can be compared exactly.
+constexpr float otherThanDefault (const ParameterRow& row)
+{
+    return row.defaultValue < row.maximum ? row.maximum : row.minimum;
+}
+
+void runOneBlock (Lv2Host& host)
+{
+    host.process ({std::vector<float> (512, 0.1f), std::vector<float> (512, 0.1f)}, 512);
+}
+
+// Moves every port away from its default and lets the plug-in take the values.
+void changeEverySetting (Lv2Host& host)
+{
+    for (uint32_t port = 0; port < parameterCount; ++port)
+        host.setControl (host.portSymbol (port), otherThanDefault (parameterTable[port]));
+    runOneBlock (host);
+}
+
+// Takes what the UI wrote into the host's ports, in order, as a host does.
+void takeWrites (Lv2Host& host, Lv2Ui& ui)
+{
+    for (const auto& [port, value] : ui.writes)
+        host.setControl (host.portSymbol (port), value);
+    ui.writes.clear();
+}
+
+// The UI wrote the value of every port the host holds.
+void expectEverySettingTold (Lv2Host& host, const Lv2Ui& ui)
+{
+    for (uint32_t port = 0; port < parameterCount; ++port)
+        EXPECT_TRUE (wrote (ui, port, host.controls().at (host.portSymbol (port)))) << host.portSymbol (port);
+}
+
+// The host's ports and the plug-in both hold the values of changeEverySetting.
+void expectEverySettingChanged (Lv2Host& host)
+{
+    for (uint32_t port = 0; port < parameterCount; ++port)
+    {
+        const ParameterRow& row = parameterTable[port];
+        EXPECT_FLOAT_EQ (host.controls().at (host.portSymbol (port)), otherThanDefault (row))
+            << row.id << " in the host's port";
+        EXPECT_FLOAT_EQ (savedSetting (host, row.id), otherThanDefault (row)) << row.id << " in the plug-in";
+    }
+}
+
 // Idles as a host does until the UI wrote the value, for at most about two seconds: on a loaded
 // machine the window may take a while to handle a click.
 bool idleUntilWritten (Lv2Ui& ui, uint32_t port, float value)
@@ -71,7 +118,8 @@
     return false;
 }
 
-class Lv2Window : public testing::Test
+// The plug-in in a host that has no window open yet, for tests that open and close their own.
+class Lv2HostWithoutWindow : public testing::Test
 {
 protected:
     // One screen for the process, for the host window and the plug-in's window alike: the
@@ -87,14 +135,32 @@
     {
         ASSERT_TRUE (host.isReady());
         ASSERT_EQ (host.firstUi().first, pluginUri + ":UI");
+    }
+
+    // Idles until a window the host opened is on the screen, and a little longer.
+    static void showWindow (Lv2Ui& ui)
+    {
         ASSERT_TRUE (ui.isOpen()) << "an X display is needed (run under xvfb-run)";
         ASSERT_TRUE (ui.idleUntilShown());
         ui.idle (5);
     }
 
-    void run() { host.process ({std::vector<float> (512, 0.1f), std::vector<float> (512, 0.1f)}, 512); }
+    void run() { runOneBlock (host); }
 
     Lv2Host host{bundleDir, pluginUri, sampleRate, maxBlockLength};
+};
+
+// The same with the plug-in's window open from the start.
+class Lv2Window : public Lv2HostWithoutWindow
+{
+protected:
+    void SetUp() override
+    {
+        Lv2HostWithoutWindow::SetUp();
+        if (!HasFatalFailure())
+            showWindow (ui);
+    }
+
     Lv2Ui ui{host, pluginUri};
 };
 } // namespace
@@ -125,8 +191,59 @@
 // other values than a restored state comes to agree with the plug-in.
 TEST_F (Lv2Window, TellsTheHostEverySettingWhenItOpens)
 {
-    for (uint32_t port = 0; port < parameterCount; ++port)
-        EXPECT_TRUE (wrote (ui, port, host.controls().at (host.portSymbol (port)))) << host.portSymbol (port);
+    expectEverySettingTold (host, ui);
+}
+
+TEST_F (Lv2HostWithoutWindow, AWindowOpenedOnARestoredStateBringsTheHostsPortsInLine)
+{
+    std::vector<Lv2Host::Property> session;
+    {
+        Lv2Host earlier{bundleDir, pluginUri, sampleRate, maxBlockLength};
+        ASSERT_TRUE (earlier.isReady());
+        changeEverySetting (earlier);
+        session = earlier.saveState();
+    }
+    host.restoreState (session);
+    for (uint32_t port = 0; port < parameterCount; ++port)
+        ASSERT_NE (host.controls().at (host.portSymbol (port)), otherThanDefault (parameterTable[port]))
+            << "the host's port must still differ from the state: " << host.portSymbol (port);
+
+    Lv2Ui ui{host, pluginUri};
+    ASSERT_NO_FATAL_FAILURE (showWindow (ui));
+    takeWrites (host, ui);
+    run();
+    expectEverySettingChanged (host);
+}
+
+// A window opened again tells the settings of now, not those of the first opening.
+TEST_F (Lv2HostWithoutWindow, AWindowOpenedAgainTellsTheSettingsChangedSince)
+{
+    {
+        Lv2Ui first{host, pluginUri};
+        ASSERT_NO_FATAL_FAILURE (showWindow (first));
+        ASSERT_TRUE (clickUntilWritten (first, robotPillX, robotPillY, 0, 1.0f));
+        takeWrites (host, first);
+    }
+    host.setControl ("pitch", otherThanDefault (rowOf (Parameter::pitch)));
+    run();
+
+    Lv2Ui second{host, pluginUri};
+    ASSERT_NO_FATAL_FAILURE (showWindow (second));
+    EXPECT_FLOAT_EQ (host.controls().at ("mode"), 1.0f);
+    expectEverySettingTold (host, second);
+}
+
+TEST_F (Lv2HostWithoutWindow, AClickInAWindowOpenedAgainReachesTheHostsPort)
+{
+    {
+        Lv2Ui first{host, pluginUri};
+        ASSERT_NO_FATAL_FAILURE (showWindow (first));
+    }
+    Lv2Ui second{host, pluginUri};
+    ASSERT_NO_FATAL_FAILURE (showWindow (second));
+    second.writes.clear();
+    EXPECT_TRUE (clickUntilWritten (second, robotPillX, robotPillY, 0, 1.0f));
+    EXPECT_FLOAT_EQ (savedSetting (host, "mode"), 1.0f);
 }
 
 TEST_F (Lv2Window, AChoiceClickedInTheEditorReachesTheHostsPort)
@@ -140,7 +257,8 @@
     EXPECT_FLOAT_EQ (savedSetting (host, "mode"), 1.0f);
 
     // The host takes the write into its port: the plug-in keeps the value.
-    host.setControl ("mode", 1.0f);
+    takeWrites (host, ui);
+    EXPECT_FLOAT_EQ (host.controls().at ("mode"), 1.0f);
     run();
     EXPECT_FLOAT_EQ (savedSetting (host, "mode"), 1.0f);
 }
@@ -154,6 +272,20 @@
     ui.idle (20);
     EXPECT_TRUE (ui.writes.empty()) << ui.writes.front().first;
     EXPECT_FLOAT_EQ (savedSetting (host, "pitch"), 7.0f);
+}
+
+// The same for every setting in turn, choices and numbers alike.
+TEST_F (Lv2Window, NoSettingTheHostChangesIsSentBack)
+{
+    for (uint32_t port = 0; port < parameterCount; ++port)
+    {
+        ui.writes.clear();
+        host.setControl (host.portSymbol (port), otherThanDefault (parameterTable[port]));
+        run();
+        ui.idle (20);
+        EXPECT_TRUE (ui.writes.empty()) << "after a change of " << host.portSymbol (port);
+    }
+    expectEverySettingChanged (host);
 }
 
 // LISTEN's verdict sets key and scale in the plug-in, and the host's ports hear of it.
@@ -188,4 +320,13 @@
     EXPECT_TRUE (idleUntilWritten (ui, 5, 1.0f)) << "scale Minor";
     EXPECT_FLOAT_EQ (savedSetting (host, "key"), 9.0f);
     EXPECT_FLOAT_EQ (savedSetting (host, "scale"), 1.0f);
-}
+
+    // The host takes both into its ports: the plug-in keeps the verdict.
+    takeWrites (host, ui);
+    run();
+    for (const auto& [id, value] : {std::make_pair ("key", 9.0f), std::make_pair ("scale", 1.0f)})
+    {
+        EXPECT_FLOAT_EQ (host.controls().at (id), value) << id;
+        EXPECT_FLOAT_EQ (savedSetting (host, id), value) << id;
+    }
+}
